The ads service tests check that continuations run, but say little about the popup record that a show leaves behind. The case for a show without a continuation contains no expectation, so it only notices a crash or an exception. No case shows a reward record through the interstitial call or an interstitial record through the reward call.

Please make the tests pin down what the stored record holds after a show, and that either show call runs whichever record is current. Callers rely on both, and a regression there could lose a reward unnoticed. The service's behaviour stays unchanged.

The contract of the ads gate is short: a caller stores a PopupInfo, calls one show operation, and the record stays until another caller replaces it. Both show operations run the continuation of the current record inside the call. The present tests exercise the running part well, through counters and flags, but they look at the stored record in one place only, where popupTitle and timeBeforeClose are compared after the interstitial in the first case.

The weakest case is AShowCallWithoutAContinuationDoesNothing. It makes two shows before any record is set, stores a record with a nullptr continuation, shows once more and ends. It has no expectation, so it passes as long as nothing crashes or throws. The name promises that nothing happens, and the body should be able to tell when something does.

A concrete sequence shows the gap. Suppose a record of 10.0f seconds with a continuation that adds 50 coins is stored, and then a record of 5.0f seconds with nullptr replaces it. The right result after both show calls is 0 coins. If the service kept the old continuation when the new one is empty, the count would be 100. The present case never stores a continuation before the nullptr record, so it would pass either way. The new case builds exactly this sequence and expects 0, and it also expects the record to hold 5.0f, no continuation and the interstitial title.

The second gap is the pairing of records and calls. In the first case, the record titled "SHOW REWARD ADS" goes with ShowRewardVideo and the one titled "SHOW Interstitial ADS" goes with ShowInterstitial. A service that picked its behaviour from the title, or kept a separate record for each kind of ad, would satisfy that. I want a case that crosses them: the reward record gives 50 coins through ShowInterstitial and 100 after a further ShowRewardVideo, and then the interstitial record runs once through ShowRewardVideo while the coins stay at 100.

To compare the record I add a small helper to the fixture instead of repeating three comparisons everywhere. It returns a testing::AssertionResult, so each use sits inside EXPECT_TRUE and a failure is reported at the line of the case that made the check, together with the values the record really holds. A void helper with EXPECT_EQ inside would report its own line, which is awkward when one case checks the record twice. The helper reads through IAdsManager, the same way as the existing checks.

A std::function cannot be compared with another one, so the helper compares only whether OnAdsShown is set. Which continuation is stored is still settled by showing again and looking at the counters. The two existing comparisons of title and time become one call to the helper with the same values, 5.0f and "SHOW Interstitial ADS", and that call additionally requires a continuation to be present. Comparing the floats exactly is safe, because the values are stored and read back without arithmetic.

The nested case deserves the same attention. Its outer continuation stores a new record and shows it before returning, and the present expectation stops at the order 1, 2. A service that moved the callback out for the duration of the call and put it back afterwards would also give 1, 2, yet it would leave the outer continuation in the inner record. After the change the case expects the record to be the inner one, 10.0f with the reward title, and then shows once more. The order must become 1, 2, 2, whereas such a service would run the outer continuation again and append both numbers.

That extra show runs the inner lambda after the outer callback has returned and may already be destroyed. This is safe in the test, because the inner lambda uses only order, captured by reference, and that reference names the vector in the test body rather than anything inside the outer closure. The vector lives until the case ends.

In the pacing case, shown is compared with 2 only at the very end. A service whose first show did nothing but whose frame step ran the continuation once would also reach 2. Expecting 1 just before the last show separates the two, and checking the record at the same point pins down that stepping frames does not disturb it. I leave the pacing expectations as they are and do not claim anything about how a show affects the timer or the flag, since the contract only says that nothing reads them while no advertising network is attached.

For the shows made before any record is set, I expect only that OnAdsShown is empty, which is what makes such a show harmless; the other default fields are of no interest to callers. The helper takes a std::string, so the standard string header is included directly. The comment at the top of the tests also has to mention that the record is checked after a show. No production code changes, and the new expectations follow from the documented contract, so they should hold for the service as it stands.

@@ -1,10 +1,12 @@
 /*
  * Drives the ads service through the IAdsManager interface it is registered under. A test stores a
  * popup record with a closing time, a continuation and a title, then makes a show call and checks
- * whether that continuation ran. The real AdsManager runs beside fake UI and game managers, and
- * one test steps frames to watch its pacing record.
+ * whether that continuation ran and what the record holds afterwards. The real AdsManager runs
+ * beside fake UI and game managers, and one test steps frames to watch its pacing record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/App/GameClient.h"
 #include "services/AdsManager.h"
@@ -25,6 +27,22 @@
     });
     ads = GameClient::Get<IAdsManager>();
   }
+
+  // Whether the stored record holds these values; a failure prints the ones it holds instead.
+  // Continuations cannot be compared, so only the presence of one is checked.
+  ::testing::AssertionResult RecordIs(float timeBeforeClose, bool hasContinuation,
+                                      const std::string& popupTitle) const {
+    const auto record = ads->PopupInfo();
+    const bool stored = static_cast<bool>(record.OnAdsShown);
+    if (record.timeBeforeClose == timeBeforeClose && stored == hasContinuation &&
+        record.popupTitle == popupTitle)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record holds " << record.timeBeforeClose << " s, "
+           << (stored ? "a continuation" : "no continuation") << " and the title \""
+           << record.popupTitle << "\"";
+  }
+
   IAdsManager* ads = nullptr;
 };
 
@@ -37,21 +55,44 @@
   // SetPopupInfo.
   ads->ShowRewardVideo();
   EXPECT_EQ(coins, 100);  // no cool-down
+  EXPECT_TRUE(RecordIs(10.0f, true, "SHOW REWARD ADS"));
 
   bool levels = false;
   ads->SetPopupInfo({5.0f, [&levels] { levels = true; }, "SHOW Interstitial ADS"});
   ads->ShowInterstitial();
   EXPECT_TRUE(levels);
   EXPECT_EQ(coins, 100);
-  EXPECT_EQ(ads->PopupInfo().popupTitle, "SHOW Interstitial ADS");
-  EXPECT_EQ(ads->PopupInfo().timeBeforeClose, 5.0f);
+  EXPECT_TRUE(RecordIs(5.0f, true, "SHOW Interstitial ADS"));
+}
+
+TEST_F(AdsManagerTest, EitherShowCallRunsTheStoredRecordWhateverItsTitle) {
+  int coins = 0;
+  ads->SetPopupInfo({10.0f, [&coins] { coins += 50; }, "SHOW REWARD ADS"});
+  ads->ShowInterstitial();
+  EXPECT_EQ(coins, 50);
+  ads->ShowRewardVideo();
+  EXPECT_EQ(coins, 100);
+
+  int levels = 0;
+  ads->SetPopupInfo({5.0f, [&levels] { ++levels; }, "SHOW Interstitial ADS"});
+  ads->ShowRewardVideo();
+  EXPECT_EQ(levels, 1);
+  EXPECT_EQ(coins, 100);  // the replaced record is gone for both calls
 }
 
 TEST_F(AdsManagerTest, AShowCallWithoutAContinuationDoesNothing) {
   ads->ShowInterstitial();
   ads->ShowRewardVideo();
+  EXPECT_FALSE(ads->PopupInfo().OnAdsShown);
+
+  // The second record has no continuation, and neither show falls back to the first one's.
+  int coins = 0;
+  ads->SetPopupInfo({10.0f, [&coins] { coins += 50; }, "SHOW REWARD ADS"});
   ads->SetPopupInfo({5.0f, nullptr, "SHOW Interstitial ADS"});
   ads->ShowInterstitial();
+  ads->ShowRewardVideo();
+  EXPECT_EQ(coins, 0);
+  EXPECT_TRUE(RecordIs(5.0f, false, "SHOW Interstitial ADS"));
 }
 
 TEST_F(AdsManagerTest, AContinuationThatAsksForTheNextAdRunsBoth) {
@@ -67,6 +108,10 @@
                      "SHOW Interstitial ADS"});
   ads->ShowInterstitial();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The inner record is the one left behind, so the next show runs the inner continuation alone.
+  EXPECT_TRUE(RecordIs(10.0f, true, "SHOW REWARD ADS"));
+  ads->ShowInterstitial();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(AdsManagerTest, InterstitialsBehaveTheSameInTheFirstMinuteAndLater) {
@@ -83,6 +128,9 @@
   EXPECT_TRUE(gate->Interstitial().isCanBeShown);
   EXPECT_EQ(gate->Interstitial().timer, 0.0f);
   EXPECT_EQ(gate->Interstitial().timeBeforeShowNewInterstitial, 60.0f);
+  // The frames neither ran the continuation again nor touched the popup record.
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(RecordIs(5.0f, true, "SHOW Interstitial ADS"));
   ads->ShowInterstitial();
   EXPECT_EQ(shown, 2);
 }
